When Task Scheduler refuses to register or remove the receive task, the user is told only the number that schtasks ended with. schtasks usually prints why it refused, for example that access is denied, but that text goes to a console without a window and is lost.

The failure message for a refused registration or removal should also carry what schtasks printed, as readable text on a single line after the present sentence. If schtasks prints nothing, the message stays as it is. Still, no console window may appear, and schtasks should not gain access to unrelated open handles.

The function schtasks starts the system's schtasks.exe with CREATE_NO_WINDOW, waits for it and returns its exit code as a DWORD. The STARTUPINFOW it passes has only cb set, so the standard output and error of the child are never redirected. Whatever the program prints goes to a console without a window and is gone once the process ends.

That matters where install_schedule and remove_schedule turn a non-zero exit code into a failure. Both messages put the number in parentheses and stop there. An exit code such as 1 does not separate a denied access from a definition that Task Scheduler rejects, so the user has to repeat the command by hand to learn the cause. The explanation already exists at the moment of failure, and I only need to keep it.

I considered translating exit codes into explanations in this code. That would be guesswork, because one code can cover several causes, while the text that schtasks prints names the actual one. Sending the output to a temporary file would also work, but it brings a name to choose and a file to clean up on each path. An anonymous pipe has neither problem, so I read the output through one and return it beside the exit status in a small struct.

I send both standard output and standard error into the same pipe. Errors probably arrive on standard error, but a warning could be on either stream, and giving the child a missing standard output might disturb it. The text is used only when the exit status is a refusal, so a success line or a query's table never reaches the user.

Passing a pipe end to a child requires handle inheritance, and CreateProcessW is called with FALSE for it today. Simply switching that to TRUE would hand over each inheritable handle of the running process. The code behind tools/pc/app/api.cpp calls these functions too, and that process probably has more open than a command-line run does. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the write end of the pipe. The read end is never marked inheritable.

The order of operations matters. The parent has to close its own copy of the write end before reading, or ReadFile would never see the end of the output. It also has to read before waiting for the process, because a child that fills the pipe blocks until somebody drains it, and a wait placed first could then last forever. The loop runs until ReadFile fails, which is how a closed pipe reports its end, and an empty read simply appends nothing. If any step of the start fails, I save GetLastError before the cleanup calls can change it, then close both ends and return the same kind of "Cannot run schtasks: " failure as now.

The bytes need decoding before they can join a UTF-8 message. A console program such as schtasks most likely writes redirected text in the OEM code page, so I convert with CP_OEMCP to UTF-16 and then use utf8_from_wide. The UTF-16 text never needs more units than there are bytes, so a buffer of that length is enough. The output ends in a line break and can span several lines, so I split it at whitespace and join the words with single spaces, which keeps the failure on one line.

Take a registration where schtasks ends with 1 and prints "ERROR: Access is denied." followed by a line break. Today the message is "Task Scheduler did not take the task (schtasks ended with 1)." and nothing more. With the new lines it is "Task Scheduler did not take the task (schtasks ended with 1). ERROR: Access is denied." If schtasks ends with 1 and prints nothing, the result is exactly today's sentence, without a trailing space, because the text is appended only when it is not empty.

The other users of the exit code only need to read it from the struct. task_registered still compares the status with 0 and ignores the text. In remove_schedule, a failed deletion without a kept definition still returns removed as false before any message is built. I keep the present sentence whole and put the addition after it, so anything that looks for the known beginning still finds it. setup.cpp returns the result of remove_schedule directly, so the longer text probably reaches the user without any work there.

A test should pin down the message for a refusal with output, the unchanged message for a refusal without output, and the joining of several lines into one. It is also worth checking on a Windows system with a non-English language that accented letters survive the code page conversion. A run whose output is larger than the pipe's buffer should finish too, since that is the case where the order of reading and waiting counts.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "common/sys.h"
@@ -155,34 +156,90 @@
   return *found;
 }
 
+// How a run of schtasks ended, and what it printed, on one line.
+struct SchtasksRun {
+  DWORD status = 1;
+  std::string printed;
+};
+
+// Console output (in the OEM code page) as UTF-8, its words on one line.
+std::string one_line(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
+  std::istringstream words(utf8_from_wide(wide));
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The end of a refusal's message: the exit status, then schtasks' own words.
+std::string refusal_details(const SchtasksRun& run) {
+  const std::string ended = " (schtasks ended with " + std::to_string(run.status) + ").";
+  return run.printed.empty() ? ended : ended + " " + run.printed;
+}
+
 // Runs the system's schtasks.exe (never one found on PATH) without a window
-// and waits; its exit status, or a failure when it cannot be started.
-Result<DWORD> schtasks(const std::vector<std::string>& arguments) {
+// and waits; its exit status and output, or a failure when it cannot be
+// started.
+Result<SchtasksRun> schtasks(const std::vector<std::string>& arguments) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return fail("Cannot tell where Windows is.");
   const std::wstring program = std::wstring(system, length) + L"\\schtasks.exe";
   std::wstring line = L"schtasks.exe " + wide_from_utf8(command_line(arguments));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    return fail("Cannot run schtasks: " + windows_error_text(GetLastError()));
+  }
+  // The attribute list lets the child inherit the write end and nothing else.
+  SIZE_T list_size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<char> list(list_size);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = write_end;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
-    return fail("Cannot run schtasks: " + windows_error_text(GetLastError()));
+  const bool listed =
+      InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &list_size) != 0;
+  const bool started =
+      listed && SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                &write_end, sizeof write_end, nullptr, nullptr) &&
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &process);
+  const DWORD error = started ? 0 : GetLastError();
+  if (listed) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  CloseHandle(write_end);
+  if (!started) {
+    CloseHandle(read_end);
+    return fail("Cannot run schtasks: " + windows_error_text(error));
   }
   CloseHandle(process.hThread);
+  // Read to the end before waiting: a full pipe would hold the child up.
+  std::string output;
+  char chunk[512];
+  DWORD got = 0;
+  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr)) output.append(chunk, got);
+  CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  return status;
+  return SchtasksRun{status, one_line(output)};
 }
 
 // Whether Task Scheduler knows the task. The definition kept beside is the
 // record of a registration; the query catches a task removed by hand.
 bool task_registered() {
   const auto queried = schtasks({"/Query", "/TN", kTaskName});
-  return queried && *queried == 0;
+  return queried && queried->status == 0;
 }
 
 }  // namespace
@@ -226,9 +283,8 @@
   }
   auto created = schtasks({"/Create", "/TN", kTaskName, "/XML", definition_path, "/F"});
   if (!created) return created.failure();
-  if (*created != 0) {
-    return fail("Task Scheduler did not take the task (schtasks ended with " +
-                std::to_string(*created) + ").");
+  if (created->status != 0) {
+    return fail("Task Scheduler did not take the task" + refusal_details(*created));
   }
   line["task_state"] = "registered";
   return line;
@@ -243,11 +299,10 @@
   if (!kept && !task_registered()) return nlohmann::json{{"removed", false}};
   auto deleted = schtasks({"/Delete", "/TN", kTaskName, "/F"});
   if (!deleted) return deleted.failure();
-  if (*deleted != 0) {
+  if (deleted->status != 0) {
     // Without a definition kept, there was no task of ours to remove.
     if (!kept) return nlohmann::json{{"removed", false}};
-    return fail("Task Scheduler did not remove the task (schtasks ended with " +
-                std::to_string(*deleted) + ").");
+    return fail("Task Scheduler did not remove the task" + refusal_details(*deleted));
   }
   if (!DeleteFileW(wide_from_utf8(definition_path).c_str()) &&
       GetLastError() != ERROR_FILE_NOT_FOUND) {
